qelrIntersectEyeSO_32f and qelrIntersectMO_32f can only be called with two planes for the barycentric weights, even when the caller needs just the distance and the triangle, as in depth or visibility passes. Such callers must allocate two floats per ray and then ignore them, because a null `uv` is dereferenced today. Please let both functions accept a null `uv` and then write `dist` and `index` as usual, without the weights. Packs that qualify for the packet path should still use it when `uv` is null. Calls that pass `uv` must keep their current results.

The two nearest-hit functions treat `uv` as mandatory. `nearestPacketsApply` calls `aligned16(uv[0])` and `aligned16(uv[1])` while it decides whether the pack can go to the packets. `storeNearest` writes both planes for each lane that found a triangle, and the tail loop of `nearestRays` does the same for each single ray with a hit. Nothing in these places allows for a caller that has no use for the weights.

A 1920 x 1080 depth pass shows the cost. The caller has to provide 2,073,600 floats for each weight plane, about 16.6 MB in total, and never reads them. If it passes a null `uv` instead, both extents are multiples of 4, so `nearestPacketsApply` gets past its size check. With an aligned `dist`, it then reads `uv[0]` through a null pointer. A 6 x 1 pack fails differently: the width is not a multiple of 4, so the alignment test is never reached, but the first ray that hits something writes through the null pointer. If all six rays miss, the call happens to work, which makes the restriction easy to overlook.

On the one-ray side the fix is small. `storeNearest` can move on to the next lane once the distance is stored, and the tail loop can put its two weight writes behind a test of `uv`. `dist` and `index` are written before those points, so a null `uv` does not affect them. The 6 x 1 pack then gets its distances and triangles and no weights.

The packet side needs more thought. The cheapest answer is to make `nearestPacketsApply` return false for a null `uv` and send everything to `nearestRays`. I decide against that because the public header says that the packet path may differ from the one-ray path in the last bits of the distances, and that a ray close to a triangle edge or a split plane may find another triangle or none. Leaving out an output the caller does not want would then change the outputs it does want. The alignment test should therefore skip the weight planes when there are none, and an eligible pack should still go to `nearestPackets`.

`nearestPackets` takes weight planes and is implemented elsewhere, so I give it scratch memory. Scratch for the whole pack would only move the 16.6 MB from the caller into the library. Instead I call it on bands of four rows and let every band overwrite the same scratch. For a width of 1920, a band has 7,680 rays, so the two scratch planes take 61,440 bytes, and 1080 rows make 270 bands. Four rows is the smallest height that satisfies the height rule, and the width is unchanged.

The bands also keep the alignment that the packets require. Each band starts 4 * width elements after the previous one, which is 16 * width bytes, so a plane that starts on a 16-byte boundary is still on one at every band. The scratch comes from `new`, whose default alignment I pin with a `static_assert`, and the second plane starts one band after the first. I zero the scratch because the packet code may blend new weights with what is already in the planes, and then it should not read indeterminate values.

An allocation adds a way to fail that these functions do not have today. I use the `std::nothrow` form, so no exception can leave a C interface, and I fall back to `nearestRays` when the scratch cannot be had. That path needs no scratch and still gives a valid answer, at the price of the small differences described above. Returning an error for a missing optional output seems worse to me.

Both exported functions contain the same choice between packets and rays, and the null case would add a third branch to each. I put the choice into one function, `nearestPack`, which takes either a shared origin or origin planes, the same convention that `nearestRays` already follows. The early return for empty sizes stays in the exported functions, before any pointer is touched. The robustness tests depend on that, since they pass null for every pointer together with an empty extent.

Calls with a real `uv` follow the same route as before: the same eligibility test, then either one `nearestPackets` call over the whole pack or one `nearestRays` call with the 64-bit count. They allocate nothing. The example tracer passes its weight planes in both of its nearest-hit calls, so it sees no difference.

A test should trace the same scene with and without `uv` and compare `dist` and `index` byte for byte, for both functions. It needs an aligned pack with several bands, such as 8 x 12, a misaligned pack, and a size such as 6 x 3 that is not eligible for packets. Some rays should miss, so that the test also pins `index` at -1 and an untouched `dist`. Equality on the aligned pack assumes that `nearestPackets` handles each group of four rows independently. The multiple-of-4 rule makes that probable, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/impl.h"
 #include "raycast/intersect_paths.h"
@@ -100,6 +102,8 @@
         // A lane without a hit still gets index -1 but keeps its incoming dist and uv.
         if (s.index[l] < 0) continue;
         dist[i + l] = s.best[l];
+        // A null uv means that the caller does not want the weights.
+        if (!uv) continue;
         uv[0][i + l] = s.u[l];
         uv[1][i + l] = s.v[l];
     }
@@ -144,8 +148,10 @@
         index[i] = hit;
         if (hit >= 0) {
             dist[i] = t;
-            uv[0][i] = u;
-            uv[1][i] = v;
+            if (uv) {
+                uv[0][i] = u;
+                uv[1][i] = v;
+            }
         }
     }
 }
@@ -155,10 +161,48 @@
     // These are the packet path's preconditions from its declaration; when they fail, the caller
     // falls back to nearestRays, which has neither requirement.
     if (size.width % 4 != 0 || size.height % 4 != 0) return false;
-    bool ok = aligned16(dist) && aligned16(uv[0]) && aligned16(uv[1]) && aligned16(index);
+    bool ok = aligned16(dist) && aligned16(index);
+    if (uv) ok = ok && aligned16(uv[0]) && aligned16(uv[1]);
     for (int c = 0; c < 3; ++c)
         ok = ok && aligned16(dirs[c]) && (!origins || aligned16(origins[c]));
     return ok;
+}
+
+// Nearest hits of a whole pack, on packets where they apply. Either origin or origins is null. A
+// null uv leaves the weights out; dist and index are written as usual.
+void nearestPack(const float* origin, const float* const* origins, const float* const dirs[3],
+                 float* dist, float* const uv[2], int* index, const QelTraceScene& scene,
+                 QelSize2D size) {
+    const bool packets = nearestPacketsApply(origins, dirs, dist, uv, index, size);
+    if (packets && uv) {
+        nearestPackets(origin, origins, dirs, dist, uv, index, scene, size.width, size.height);
+        return;
+    }
+    // nearestPackets needs weight planes, so without uv it runs on four rows at a time, and every
+    // band overwrites the same scratch planes.
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
+    const ptrdiff_t band = ptrdiff_t{4} * size.width;
+    std::unique_ptr<float[]> scratch;
+    if (packets) scratch.reset(new (std::nothrow) float[2 * band]());
+    if (!scratch) {
+        // Packets do not apply, or there is no memory for the scratch, which nearestRays does not
+        // need. The product is taken in 64 bits, so a large width times height cannot overflow int.
+        nearestRays(origin, origins, dirs, dist, uv, index, scene,
+                    int64_t{size.width} * size.height);
+        return;
+    }
+    float* const unused[2] = {scratch.get(), scratch.get() + band};
+    for (int y = 0; y < size.height; y += 4) {
+        const ptrdiff_t at = ptrdiff_t{y} * size.width;
+        const float* o[3] = {};
+        const float* d[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            if (origins) o[c] = origins[c] + at;
+            d[c] = dirs[c] + at;
+        }
+        nearestPackets(origin, origins ? o : nullptr, d, dist + at, unused, index + at, scene,
+                       size.width, 4);
+    }
 }
 
 // Successive hits along one ray; layer h of each output at offset h * stride.
@@ -346,13 +390,7 @@
                                  QelSize2D size) {
     // An empty or negative size writes nothing and still reports qelOk.
     if (size.height <= 0 || size.width <= 0) return qelOk;
-    if (nearestPacketsApply(nullptr, dirs, dist, uv, index, size)) {
-        nearestPackets(origin, nullptr, dirs, dist, uv, index, *scene, size.width, size.height);
-    } else {
-        // The product is taken in 64 bits, so a large width times height cannot overflow int.
-        nearestRays(origin, nullptr, dirs, dist, uv, index, *scene,
-                    int64_t{size.width} * size.height);
-    }
+    nearestPack(origin, nullptr, dirs, dist, uv, index, *scene, size);
     return qelOk;
 }
 
@@ -360,12 +398,7 @@
                               float* dist, float* const uv[2], int* index,
                               const QelTraceScene* scene, QelSize2D size) {
     if (size.height <= 0 || size.width <= 0) return qelOk;
-    if (nearestPacketsApply(origins, dirs, dist, uv, index, size)) {
-        nearestPackets(nullptr, origins, dirs, dist, uv, index, *scene, size.width, size.height);
-    } else {
-        nearestRays(nullptr, origins, dirs, dist, uv, index, *scene,
-                    int64_t{size.width} * size.height);
-    }
+    nearestPack(nullptr, origins, dirs, dist, uv, index, *scene, size);
     return qelOk;
 }
 
